While the programs show the hourglass, it also covers any message box, input box, file, folder, font or colour dialog or modal form they open. The user is then asked to choose a button under a pointer that says to wait. Show the ordinary pointer over a dialog that opens during busy work, and bring the hourglass back when the dialog ends, unless the program has ended it meanwhile. Work that starts while a dialog stands must still show the hourglass. What `IsBusyCursor` reports must not change, because callers and tests rely on it.

The hourglass is an application-wide override cursor. `SetBusyCursor(true)` sets `g_busy` and calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and `SetBusyCursor(false)` calls `restoreOverrideCursor`. An override cursor applies to every window of the application, including one that opens later. None of the dialog functions touches it, so a dialog opened during busy work stands under the wait pointer until it is answered.

This is easy to reach. Startup code calls `SetBusyCursor(true)`, task opening calls `ShowModal`, and any function with an `HourglassGuard` may have to ask a question half way through. The dialog works, but its pointer tells the user that the program is not ready for input, which is the opposite of the truth.

The obvious remedy is the mirror image of `HourglassGuard`: save `IsBusyCursor()`, call `SetBusyCursor(false)`, and put the saved value back afterwards. I reject it because it confuses what the program asked for with what is on the screen. Suppose a caller sets the hourglass, opens a modal form, and the form's code calls `SetBusyCursor(false)` once it has loaded. Today the program is not busy after the form closes. With save and restore, the saved true would come back and the hourglass would stay with nobody left to clear it.

So I keep the program's request and the visible cursor apart. The new `Hourglass` struct has `busy`, which takes over the role of `g_busy` and is still what `IsBusyCursor` returns, and `shown`, which records whether our override cursor is on Qt's stack. `UpdateCursor` derives the second from the first and from the state of the innermost dialog. A dialog never writes `busy`, so the value after a dialog ends is the one that today's code would leave.

A scoped object, `PointerOverDialog`, marks a standing dialog. Its constructor sets `heldBack` to the current `busy`, so there is something to hold back only if the program is already busy. Its destructor returns to the state of the dialog below. A scoped object suits these functions because several of them return from more than one place, and `RunModal` returns straight from `dlg->exec()` for a `QDialog`.

Work started while a dialog stands needs its own rule, mainly for modal forms, whose button handlers may compute for a while. An explicit `SetBusyCursor(true)` clears `heldBack`, so the hourglass appears at once, even if `busy` was already true. For this reason the early return on an unchanged value has to go from `SetBusyCursor`. `UpdateCursor` makes the comparison against `shown` instead, so two calls with true still push one cursor and need one call with false.

`HourglassGuard` needs more care. Its destructor passes `previous_` to `SetBusyCursor`, and inside a form opened during busy work `previous_` is true. If that counted as a fresh request, the hourglass would stay over the form after the handler had finished. I therefore count living guards and remember in `guardsBelow` how many existed when the dialog opened. The hourglass shows for a guard only while `guards` is greater than `guardsBelow`. The header declares only `previous_` for the class, and the counts in this file leave that declaration alone.

Take `SetBusyCursor(true)` followed by a `MsgBox` with `vbYesNo`. Under the present lines `QGuiApplication::overrideCursor()` is the wait cursor for as long as the box stands. Under the new lines `busy` is true, `heldBack` is true, and `guards` and `guardsBelow` are both 0, so `UpdateCursor` restores the cursor and `overrideCursor()` returns null. When `MsgBox` returns, `heldBack` is false again and the wait cursor is set once more. `IsBusyCursor()` is true throughout, before and after the change.

Now take a caller with an `HourglassGuard` that opens a modal form, where a button handler has a guard of its own. When the form opens, `guards` is 1 and `guardsBelow` becomes 1, so the ordinary pointer shows. The handler raises `guards` to 2 and the hourglass appears. When the handler ends, `guards` is 1 again, `busy` returns to the saved true, and the form has its ordinary pointer back. Today the hourglass stays on from the start to the end of all this.

Nesting matters in two other places. The font dialog opens the colour dialog from its "Barva..." button, and a save dialog can be followed by the question about a file in another spelling. For the second case I put the object in `FileDialog` rather than in `FileDialogShown`, so that the hourglass does not flash up between the dialog and the question. On leaving a dialog, `heldBack` stays true only if it was true for the dialog below and nobody asked for the hourglass meanwhile. A request made while a box stands over a form therefore survives the box.

The case without a `QGuiApplication` stays harmless. Only the request changes then, as now. `UpdateCursor` also sets `shown` to false there, because Qt's cursor stack belongs to the application object, and a cursor pushed under an earlier application should not stop a later one from showing the hourglass. If other code has pushed an override cursor of its own above ours, the pushes and pops still balance, although the two may change places for a while. The present code has the same weakness when it restores.

The object stands before the `IsTestMode()` branch in each dialog function, and for modal forms in `RunModal`, which `ShowModal` also calls for a scripted form, so the pointer also changes in test mode. That makes the behaviour checkable: the `whileOpen` callback given to `ScriptMsgBox` or `ScriptSaveDialog` can read `overrideCursor()`, and so can the act of a `ScriptModal`. Existing tests that check `IsBusyCursor()` get the same values, since that function still reports only the request.

Tests should pin down that, with the hourglass on, `overrideCursor()` is null inside a scripted message box while `IsBusyCursor()` is true, and that the wait cursor is back afterwards. For a modal form they should cover a handler with an `HourglassGuard`, which shows the hourglass and then the ordinary pointer again, and a handler that calls `SetBusyCursor(false)`, after which no hourglass returns when the form closes. A box opened when the program is not busy should leave no cursor behind.

One visible consequence deserves a check. A modal form that serves only to report progress, opened after its caller has set the hourglass, will now show the ordinary pointer unless its own code asks for the hourglass. That is probably rare, and such a form gets the hourglass with one `SetBusyCursor(true)` of its own. The return values and the recorded dialogs do not depend on the cursor, so callers need no change.

@@ -70,6 +70,59 @@
 // With no active window, the dialog has no parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// The hourglass: what the program asked for, and what the screen shows of it. The two differ while
+// a dialog stands that was opened during busy work: the user is asked for something then, and gets
+// the ordinary pointer.
+struct Hourglass {
+    bool busy = false;      // the program's request, as IsBusyCursor tells it
+    bool heldBack = false;  // the request is older than the innermost dialog
+    int guards = 0;         // HourglassGuards alive
+    int guardsBelow = 0;    // how many of them were alive when the innermost dialog opened
+    bool shown = false;     // our override cursor is on Qt's stack
+};
+Hourglass g_hourglass;
+
+// Brings the screen in line with the request. Qt stacks override cursors, so one is set or restored
+// only when `shown` changes, which keeps each set paired with one restore.
+void UpdateCursor() {
+    Hourglass& h = g_hourglass;
+    // Without a QGuiApplication there is no cursor, and none left over from an earlier one.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        h.shown = false;
+        return;
+    }
+    // A guard begun while the dialog stands is work of its own and shows the hourglass.
+    const bool show = h.busy && (!h.heldBack || h.guards > h.guardsBelow);
+    if (show == h.shown) return;
+    h.shown = show;
+    if (show) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else QGuiApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a dialog or modal form stands, and holds back an hourglass set before it. The
+// request itself is never touched, so an hourglass the program ends meanwhile does not come back.
+class PointerOverDialog {
+public:
+    PointerOverDialog()
+        : outerHeldBack_(g_hourglass.heldBack), outerGuardsBelow_(g_hourglass.guardsBelow) {
+        g_hourglass.heldBack = g_hourglass.busy;
+        g_hourglass.guardsBelow = g_hourglass.guards;
+        UpdateCursor();
+    }
+    ~PointerOverDialog() {
+        // An hourglass asked for while this dialog stood also shows over the dialog below it.
+        g_hourglass.heldBack = outerHeldBack_ && g_hourglass.heldBack;
+        g_hourglass.guardsBelow = outerGuardsBelow_;
+        UpdateCursor();
+    }
+    PointerOverDialog(const PointerOverDialog&) = delete;
+    PointerOverDialog& operator=(const PointerOverDialog&) = delete;
+
+private:
+    bool outerHeldBack_;
+    int outerGuardsBelow_;
+};
+
 // The buttons of each button set, in the order they stand in the box.
 std::vector<int> ButtonsOf(int flags) {
     // The three low bits of the flags choose the button set; a value not listed (or plain OK)
@@ -190,6 +243,8 @@
 // Returns one of the vb answer values. In test mode the answer is recorded before whileOpen runs,
 // so whileOpen can already read this box in ShownMessages.
 int MsgBox(const QString& text, int flags, const QString& title) {
+    // Before the test path, so whileOpen meets the pointer a user would see.
+    const PointerOverDialog pointer;
     const std::vector<int> buttons = ButtonsOf(flags);
     if (IsTestMode()) {
         auto& s = State();
@@ -252,6 +307,7 @@
 // counts as cancelled and returns an empty string; cancelled may be null.
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText,
                  bool* cancelled) {
+    const PointerOverDialog pointer;
     std::optional<QString> answer;
     if (IsTestMode()) {
         auto& s = State();
@@ -439,6 +495,8 @@
 // The check for another spelling runs only after an accepted save with the overwrite prompt on; a
 // declined replacement returns a default, unaccepted result.
 FileDialogResult FileDialog(const FileDialogOptions& given, bool save) {
+    // Held over the dialog and the question after it, so no hourglass flashes up between the two.
+    const PointerOverDialog pointer;
     const FileDialogOptions o = OfferedOnDisk(given);
     FileDialogResult r = FileDialogShown(o, save);
     if (save && o.overwritePrompt && r.accepted && !ConfirmReplacingAnotherSpelling(r, o.title)) return {};
@@ -454,6 +512,7 @@
     // Resolved before the test path, so the recorded starting folder is the one a real dialog
     // would get.
     const QString initialDir = AsOnDisk(givenDir);
+    const PointerOverDialog pointer;
     if (IsTestMode()) {
         auto& s = State();
         test::ShownFileDialog shown;
@@ -476,6 +535,7 @@
 // ---- font and colour dialogs ----
 
 bool ShowFontDialog(FontChoice& choice, const QString& title) {
+    const PointerOverDialog pointer;
     // In test mode a refused script leaves choice unchanged, as cancelling the real dialog does.
     if (IsTestMode()) {
         auto& s = State();
@@ -529,6 +589,8 @@
 }
 
 bool ShowColourDialog(QColor& colour, const QString& title) {
+    // May stand over the font dialog, whose own pointer state comes back afterwards.
+    const PointerOverDialog pointer;
     if (IsTestMode()) {
         auto& s = State();
         s.dialogs.push_back({QStringLiteral("colour"), title});
@@ -585,6 +647,8 @@
 // A QDialog returns its own exec result. Any other widget is made an application-modal window run
 // in a local loop until it is hidden or destroyed, and returns 0.
 int RunModal(QWidget& form) {
+    // The form's own handlers can still show the hourglass while they work.
+    const PointerOverDialog pointer;
     QPointer<QWidget> guard(&form);
     if (auto* dlg = qobject_cast<QDialog*>(&form)) return dlg->exec();
     if (!form.isWindow()) form.setWindowFlag(Qt::Window, true);
@@ -669,27 +733,31 @@
     QApplication::beep();
 }
 
-namespace {
-// Whether this code holds an override cursor. Qt stacks override cursors, so calls with an
-// unchanged value are ignored to keep each set paired with one restore.
-bool g_busy = false;
-}
-
 void SetBusyCursor(bool busy) {
-    if (busy == g_busy) return;
-    g_busy = busy;
-    // Without a QGuiApplication only the flag changes.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else QGuiApplication::restoreOverrideCursor();
-}
-
-bool IsBusyCursor() { return g_busy; }
+    g_hourglass.busy = busy;
+    // Asked for while a dialog stands, the hourglass belongs to work begun there and is shown, also
+    // when an older request was being held back.
+    if (busy) g_hourglass.heldBack = false;
+    UpdateCursor();
+}
+
+// The program's request, also while a dialog holds the hourglass back.
+bool IsBusyCursor() { return g_hourglass.busy; }
 
 // Nested guards restore in turn: the outer saves false, the inner saves true, so the hourglass
-// stays until the outer guard ends.
-HourglassGuard::HourglassGuard() : previous_(IsBusyCursor()) { SetBusyCursor(true); }
-HourglassGuard::~HourglassGuard() { SetBusyCursor(previous_); }
+// stays until the outer guard ends. With a dialog opened between the two, the inner guard shows the
+// hourglass only for its own lifetime, and the dialog then has the ordinary pointer again. The
+// guards are counted for that instead of calling SetBusyCursor, which would end the holding back.
+HourglassGuard::HourglassGuard() : previous_(IsBusyCursor()) {
+    ++g_hourglass.guards;
+    g_hourglass.busy = true;
+    UpdateCursor();
+}
+HourglassGuard::~HourglassGuard() {
+    --g_hourglass.guards;
+    g_hourglass.busy = previous_;
+    UpdateCursor();
+}
 
 // ---- test side ----
 
